When a command text of several lines fails, the log gives the error message but not the line of that text whose statement failed. A request that is aborted inside a stored program does not name the program line either. Since the statements before the failure stay done, users need to know where to resume.

Add a session option, `ErrorLines`, off at first, set with `ErrorLines = YES` or `NO` and readable as a value. While it is on, a request ended by a failing statement also logs where it failed, innermost place first, after the unchanged `ERROR:` line. Internal server failures stay as they are.

A failure reaches the client as one log line, built in `Execute` from `"ERROR: "` and `e.what()`. What that line says about the location depends entirely on what was put into the message on the way up. `RunProgram` puts in the program name and `st.line`. `RunText` puts in nothing, because its loop calls `RunStatement(st)` and lets any exception pass.

So a text consisting of `show 'a'` and then `show missing` logs `a` followed by `ERROR: unknown program or variable missing`. With two lines that is easy to place. With two hundred lines, where `missing` appears on several of them, the user has to guess which statement stopped the run and which ones before it have already taken effect.

There is a second gap in `RunProgram`. A `CommandError` whose kind is `Failure::Abort` is rethrown as it is, without the program and line prefix. That is reasonable for the message, since an abort ends the whole request, but it means that the failure which is hardest to trace is also the one that says least about its origin.

The direct fix would be to prefix the message in `RunText` in the way `RunProgram` does. I decide against it, because that message is used by more than `Execute`: the room in `LibVdl.cpp` runs commands through `RunText` and probably turns a caught failure into the log of its own reply. A changed `what()` would alter those texts for every client that compares them. Extra log lines that always appear have a similar cost, so the location should be something the session asks for.

I therefore want an option named `ErrorLines`, which belongs to the session and starts as off. `Session::Local` already keeps state of any type per session and makes it on first use, so a small struct private to this source file is enough and no declaration has to change elsewhere. Because the session holds the option, a client sets it once and it applies to later requests as well.

The option is read and assigned by its bare name. In `Evaluate` I test for it after `FindProgram` has failed and just before the `unknown program or variable` error. In the assignment case I test it only when `p` is null. Any program that the library has under that name therefore keeps working exactly as it does now, and the only inputs whose result changes are ones that end in an error today. The form with parentheses, `ErrorLines(1) = YES`, is not the option and still goes the way of objects.

For the assigned value I use `AsBoolean`, which accepts a Boolean, a number, and the texts YES, NO, TRUE and FALSE. Anything else, NA included, gives nothing, and then the statement fails with `ErrorLines must be YES or NO`, using the name as the user wrote it. The option is written only after that check, so a bad value leaves the previous setting in place.

The places have to travel with the failure. I considered collecting them in the session while the stack unwinds, but a failure that some caller catches would leave stale entries behind, and each catcher would have to clear them. An exception class derived from `CommandError` avoids this: when the exception is caught and dropped, its places go with it. Each level builds a new `TracedError` from the caught one, copies the places gathered so far and appends its own, so the innermost comes first.

Both loops need the handling. In `RunText` the catch rethrows the original exception with a plain `throw;` while the option is off, so even the dynamic type of the exception is what it is today. While it is on, a `DatabaseError` passing through `RunText` becomes a `TracedError` with the same kind and message. I should still check that no room catches `DatabaseError` specifically around `RunText`, although `RunProgram` already converts such errors to a plain `CommandError`.

In `RunProgram` the message stays as it is in both modes: prefixed for a refusal or a statement that cannot run, bare for an abort. With the option on, the place is attached in either case. Take an abort with message M raised by `call STEP` on line 2 of program P, where P is called from line 5 of the command text. Today the log has only `ERROR: M`. With the option on, it is followed by `  at line 2 of program P: call STEP` and `  at line 5 of the command text: call P`.

A line number alone is not enough, because several statements can share a line when separated by `;`. Each place therefore ends with a short sketch of the statement: its verb or target and the name involved. Arguments and quoted texts are shortened to dots, since they can be long and can contain line breaks that would split the log line. With the option set on line 1 and the two `show` statements moved to lines 2 and 3, the earlier example gains `  at line 3 of the command text: show missing` after its error.

A command text can itself be run from another one, for instance through `&`, so "the command text" would be ambiguous. `depth_` is 1 in the outermost `RunText`. By the time the catch handler runs, any deeper guard has already been destroyed, so `depth_` is again the level of the text whose loop is handling the failure. For levels above 1 the place names the level, as in `the command text nested at level 2`.

Two kinds of failure get no places from the loop at their own level. A syntax error is thrown before any statement of its text runs, and its message already carries the line. When the faulty text is nested, the enclosing statement still adds its place. An exception that is not a `CommandError` passes both catch clauses and ends in the `the server failed` branch of `Execute`. I leave that alone, because wrapping it would turn an internal fault into an ordinary statement failure.

Tests should first pin the default: with the option unset, a failing text of several lines gives exactly today's log, and `show ErrorLines` gives `NO`. With it on, they should check the exact place line for a failure in the third line, the order of places for a failure inside a stored program, and an abort that now has places but an unchanged message. Further cases are a refused value such as `ErrorLines = 'maybe'` leaving the setting as it was, the setting surviving into the next request of the same session, and `ErrorLines = NO` restoring the short log.

@@ -3,7 +3,9 @@
  * one reply. Execute calls RunText, which parses the whole text and then hands its statements to
  * RunStatement one by one; these evaluate expressions, and Evaluate may invoke programs that
  * evaluate their own arguments through Args. Failures travel as CommandError exceptions up to
- * Execute, which turns them into an outcome and a log line.
+ * Execute, which turns them into an outcome and a log line. While the session's ErrorLines option
+ * is on, RunText and RunProgram add the place of the failed statement to the exception as it
+ * passes, and Execute logs these places after the message.
  */
 #include "Interpreter.h"
 
@@ -21,6 +23,61 @@
   if (SameName(name, "YES") || SameName(name, "TRUE")) return wire::Value::Bool(true);
   if (SameName(name, "NO") || SameName(name, "FALSE")) return wire::Value::Bool(false);
   return std::nullopt;
+}
+
+// The session's ErrorLines option: while it is on, the log of a failed request also tells where
+// the failure happened. The session keeps it, so it holds for later requests too.
+struct ErrorLines {
+  bool on = false;
+};
+
+// The option is reached only by its bare name, as in ErrorLines = YES or show ErrorLines.
+bool IsErrorLines(const Expr& e) { return e.kind == Expr::Kind::Name && SameName(e.text, "ERRORLINES"); }
+
+// A failure that carries the places it passed through, the innermost first. Its kind and message
+// are those a plain CommandError would have, so whoever catches it on the way sees no difference.
+class TracedError : public CommandError {
+ public:
+  TracedError(const CommandError& e, const std::string& message, std::string place)
+      : CommandError(e.kind(), message) {
+    if (const auto* inner = dynamic_cast<const TracedError*>(&e)) places_ = inner->places_;
+    places_.push_back(std::move(place));
+  }
+  const std::vector<std::string>& places() const { return places_; }
+
+ private:
+  std::vector<std::string> places_;
+};
+
+// An expression in short. Arguments and quoted texts become dots: they can be long, and a line
+// break in them would split the log line.
+std::string Sketch(const Expr& e) {
+  switch (e.kind) {
+    case Expr::Kind::Empty: return "";
+    case Expr::Kind::Literal: return "'...'";
+    case Expr::Kind::Number: return ValueText(e.number);
+    case Expr::Kind::Name: return e.text;
+    case Expr::Kind::Call: return e.text + (e.args.empty() ? "()" : "(...)");
+  }
+  return "";
+}
+
+// A statement in short, to tell apart the statements that share a line.
+std::string Sketch(const Statement& st) {
+  switch (st.kind) {
+    case Statement::Kind::Call: return "call " + Sketch(st.expr);
+    case Statement::Kind::Fetch: return "fetch " + Sketch(st.expr);
+    case Statement::Kind::Show: return "show " + Sketch(st.expr);
+    case Statement::Kind::Assign: return Sketch(st.target) + " = " + Sketch(st.expr);
+    case Statement::Kind::Substitute: return "&" + Sketch(st.expr);
+    case Statement::Kind::Command: return st.command + (st.words.empty() ? "" : " ...");
+  }
+  return "";
+}
+
+// For example "line 3 of the command text: show total".
+std::string PlaceOf(const Statement& st, const std::string& script) {
+  return "line " + std::to_string(st.line) + " of " + script + ": " + Sketch(st);
 }
 
 // Counts a nesting level for as long as it lives, so the count is also restored when an exception
@@ -57,7 +114,15 @@
   if (parsed.error)
     CannotRun("syntax error on line " + std::to_string(parsed.error->line) + ": " + parsed.error->message);
   for (const Statement& st : parsed.script.statements) {
-    RunStatement(st);
+    try {
+      RunStatement(st);
+    } catch (const CommandError& e) {
+      if (!session_.Local<ErrorLines>().on) throw;
+      // The guards of deeper texts are gone by now, so depth_ is the level of this text.
+      std::string script = "the command text";
+      if (depth_ > 1) script += " nested at level " + std::to_string(depth_);
+      throw TracedError(e, e.what(), PlaceOf(st, script));
+    }
     // RunProgram makes the same test, so an exit inside a nested text or program stops the
     // callers' remaining statements too.
     if (session_.exitRequested) break;
@@ -80,8 +145,13 @@
     try {
       RunStatement(st);
     } catch (const CommandError& e) {
+      // An Abort keeps its bare message; only the places of a TracedError tell where it arose.
+      std::string message = e.what();
+      if (e.kind() != Failure::Abort)
+        message = "program " + name + " line " + std::to_string(st.line) + ": " + message;
+      if (session_.Local<ErrorLines>().on) throw TracedError(e, message, PlaceOf(st, "program " + name));
       if (e.kind() == Failure::Abort) throw;
-      throw CommandError(e.kind(), "program " + name + " line " + std::to_string(st.line) + ": " + e.what());
+      throw CommandError(e.kind(), message);
     }
     if (session_.exitRequested) break;
   }
@@ -109,8 +179,14 @@
     case Statement::Kind::Assign: {
       const Program* p = library_.FindProgram(st.target.text);
       // Objects are assigned only in the form NAME(args) = EXPR; a bare name that is no program
-      // fails on the next line.
+      // is the ErrorLines option or fails.
       if (!p && st.target.kind == Expr::Kind::Call && library_.AssignObject(*this, st.target, st.expr)) return;
+      if (!p && IsErrorLines(st.target)) {
+        const std::optional<bool> on = AsBoolean(Evaluate(st.expr));
+        if (!on) CannotRun(st.target.text + " must be YES or NO");
+        session_.Local<ErrorLines>().on = *on;
+        return;
+      }
       if (!p) CannotRun("unknown variable " + st.target.text);
       if (!p->assign) CannotRun(st.target.text + " cannot be assigned");
       // The right side is evaluated before the target's arguments, which are evaluated only when
@@ -166,6 +242,8 @@
       // NA().
       if (auto c = Constant(e.text)) return *c;
       if (const Program* p = library_.FindProgram(e.text)) return Invoke(*p, e);
+      // After the programs, so a program of the library with this name would hide the option.
+      if (IsErrorLines(e)) return wire::Value::Bool(session_.Local<ErrorLines>().on);
       CannotRun("unknown program or variable " + e.text);
     case Expr::Kind::Call:
       if (const Program* p = library_.FindProgram(e.text)) return Invoke(*p, e);
@@ -226,6 +304,10 @@
   } catch (const CommandError& e) {
     reply.outcome = 1;
     exec.Log(std::string("ERROR: ") + e.what());
+    // Only a failure met while ErrorLines was on carries places.
+    if (const auto* traced = dynamic_cast<const TracedError*>(&e)) {
+      for (const std::string& place : traced->places()) exec.Log("  at " + place);
+    }
   } catch (const std::exception& e) {
     reply.outcome = 1;
     exec.Log(std::string("ERROR: the server failed: ") + e.what());
